The test that keys do nothing under the revive offer would miss the faults it is there to catch. It looks at the level only once, after all four keys have been pressed and released. By then a nitro boost from Space has ended, and a running rewind keeps the bus frozen just as the offer does.

Make a key that gets through show up, whether it acts while held or after release. Cover the offer's rewarded video too, and show that the rewind and nitro keys do act when nothing covers their controls.

KeysOfControlsUnderTheReviveOfferDoNothing presses R, P, Escape and Space through pressKey and then runs one group of checks. pressKey holds a key for two frames, releases it and runs two more frames, so each check sees the level only after the last key has come up again. That is too late for most of the effects the test's own comment lists.

Nitro is the clearest case. NitroClicked is raised by the press and cleared by the release, so it follows the key. Space is the last key in the list, and the check on NitroClicked runs two frames after Space is released. Suppose the Space binding ignored the offer. The flag would be true while the key is down and false again when the check reads it, so the present test passes with the very fault it describes.

The rewind check has a different hole. It expects body().isKinematic to be true and calls that "still frozen where it fell". But TimeLord also holds the bus frozen while it plays the recorded poses back, so a kinematic body is what a running rewind looks like as well. The test fetches the TimeLord and only asserts that it is not null. It never asks it whether it is rewinding, and it never compares the bus's position with the place of the fall.

The pause keys share a third problem. P and Escape are pressed one after the other with no check between them. If P opened the pause dialog and Escape then closed it, as a back key probably would, isGamePaused would be false and the time scale 1 again by the time the checks run. Two wrong reactions would add up to a pass.

Two of the three holes come from looking once at the end, so the remedy for them is to look after every change of a key. I put this into the fixture as expectKeysIgnored, which takes a list of keys. For each one it sets the key down, runs two frames and checks, then sets it up, runs two frames and checks again. A SCOPED_TRACE with the key's name and "held" or "released" tells a failure apart from its neighbours.

Both moments are needed. A control that acts as long as it is held, like nitro, shows only in the first look. A button clicks when the press is completed, so a rewind or a pause may show only in the second. Moving the old group of checks into the held phase alone would trade one blind spot for another.

For the rewind I check three things together: reversing() is false, the body is kinematic, and the bus is where it was when the helper began. The position uses EXPECT_NEAR with a tolerance of 0.01 on y and z. The fall puts the bus near z 40, far from the start of the level, so poses being played back would move it well past that tolerance. Keeping the kinematic check as well means that a bus released by a key still fails the test.

Take Space with a broken binding as an example. Under the present lines the only reading of NitroClicked comes after the release and gives false, so the test passes. Under the new lines the reading after the first two frames gives true, and the failure carries the trace "Space held". With working bindings both readings give false.

Take P and Escape with both bindings broken so that they open and close the dialog. The present lines read isGamePaused as false and the time scale as 1 at the end. The new lines read them after P alone, where the flag is true and the scale is 0, so the test fails at P whatever Escape does afterwards.

The helper compares the time scale with its value at entry instead of with 1, because I also want it under the offer's rewarded video, where the level stands still. The offer test keeps its own check that the scale is 1 and that the offer is still shown, so nothing it demands today is lost. It also asks whether Nitro and Pause can be reached, next to the existing tap on RewindButton, because those are the controls the other keys belong to.

The video deserves its own case because a different layer is on top there. The test opens it with Yes, lets it play for 30 frames, tries R, P and Space, and expects the video to be still up. Closing it early then has to leave the offer open and time running. I leave Escape out of that list, because it doubles as the phone's back button and an ad may reasonably treat it as its own. What Escape should do to an ad is a separate question that this test should not settle by accident.

Checks that something does not happen are worth little unless the same signal is known to appear otherwise. So the free rewind test now reads reversing() and isKinematic right after R, where both must be true, and again after the extra second, where both must be false. At three recorded frames per shown frame, two seconds of driving take about 40 shown frames to play back. The four frames of pressKey therefore leave the rewind running, and the 60 frames of settle(1.f) leave enough room for it to end.

Nitro gets the matching case in the same small level: with the objective answered and Nitro reachable, Space raises NitroClicked while held, and the release clears it. I do not add such a case for the pause keys, since the present lines do not settle which of P and Escape opens the dialog. That would have to be checked against the HUD first.

One detail of the helper needs care. Its ASSERT_NE on the TimeLord ends only the helper, so the calling test carries on, as already happens with the other fixture helpers. The failure is still recorded, and the checks that follow in the callers do not use that pointer. The helper's parameter is a std::initializer_list, so its header is included directly, and the comment at the top of the tests now names the video beside the offer.

@@ -1,9 +1,11 @@
 // A player's way through a level where it used to break: the revive offer meeting the end of a
-// run, keys on covered controls, ads and the objective dialog stopping the clock, nitro on every
-// level's HUD, and leaving tilt. Driven by taps and keys through the UI's hit testing.
+// run, keys on controls covered by the offer or its video, ads and the objective dialog stopping
+// the clock, nitro on every level's HUD, and leaving tilt. Driven by taps and keys through the
+// UI's hit testing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "game_state/settings_keys.h"
@@ -62,6 +64,32 @@
     input::setKey(k, false);
     frames(2);
   }
+  // Presses each key on its own over a bus that the revive offer holds frozen, and looks for an
+  // effect twice: while the key is down, since nitro ends with the release, and after it, since a
+  // button clicks on release. Looking after every key also keeps one pause key from undoing the
+  // other unseen. A failed ASSERT in here ends only this helper.
+  void expectKeysIgnored(std::initializer_list<input::Key> keys) {
+    auto* lord = engine->findObjectOfType<game::TimeLord>();
+    ASSERT_NE(lord, nullptr);
+    const glm::vec3 fell = bus().transform().position();
+    // 1 under the offer alone; an ad over it stops the level.
+    const float scale = timeScale();
+    for (input::Key k : keys) {
+      for (bool down : {true, false}) {
+        input::setKey(k, down);
+        frames(2);
+        SCOPED_TRACE(std::string(input::keyName(k)) + (down ? " held" : " released"));
+        // A rewind freezes the bus as well, so a kinematic body alone does not rule one out.
+        EXPECT_FALSE(lord->reversing());
+        EXPECT_TRUE(body().isKinematic) << "still frozen";
+        EXPECT_NEAR(bus().transform().position().y, fell.y, 0.01f) << "where it fell";
+        EXPECT_NEAR(bus().transform().position().z, fell.z, 0.01f) << "where it fell";
+        EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
+        EXPECT_FLOAT_EQ(timeScale(), scale);
+        EXPECT_FALSE(game::VehicleNitro::NitroClicked);
+      }
+    }
+  }
   // Whether the dialog's button answers a tap: it lands on it and leaves the level.
   void expectAnswerable(const char* restart) {
     ASSERT_TRUE(shown(restart));
@@ -120,18 +148,14 @@
 
 TEST_F(Playthrough, KeysOfControlsUnderTheReviveOfferDoNothing) {
   offerRevive();
-  auto* lord = engine->findObjectOfType<game::TimeLord>();
-  ASSERT_NE(lord, nullptr);
   EXPECT_FALSE(ui::tap(hud("HUDCanvas/RewindButton"))) << "a finger meets the offer";
+  for (const char* covered : {"HUDCanvas/Nitro", "HUDCanvas/Pause"})
+    EXPECT_FALSE(ui::reachable(hud(covered))) << covered;
   // R would rewind and release the bus, Space would set off nitro, and a pause would raise the
-  // flag and stop the clock; the checks below look for each of these.
-  for (input::Key k : {input::Key::R, input::Key::P, input::Key::Escape, input::Key::Space})
-    pressKey(k);
-  EXPECT_TRUE(body().isKinematic) << "still frozen where it fell";
+  // flag and stop the clock; each key is checked for all of these.
+  expectKeysIgnored({input::Key::R, input::Key::P, input::Key::Escape, input::Key::Space});
   EXPECT_TRUE(revive()->shownInScene());
-  EXPECT_FALSE(game::PauseMenuScript::isGamePaused);
   EXPECT_FLOAT_EQ(timeScale(), 1.f);
-  EXPECT_FALSE(game::VehicleNitro::NitroClicked);
 }
 
 TEST_F(Playthrough, TheRewindKeyWorksWhereItsControlIsShownAndFree) {
@@ -145,11 +169,44 @@
   // Makes sure the bus got well beyond the 1.5 checked at the end, or standing still would pass as
   // a rewind.
   ASSERT_GT(driven, 3.f);
-  // The key is down for only two frames, and the second that follows gives the rewind time to play
-  // back.
+  auto* lord = engine->findObjectOfType<game::TimeLord>();
+  ASSERT_NE(lord, nullptr);
+  // Two seconds of driving take about 40 frames to play back, three recorded frames at a time, so
+  // the rewind is still under way after the key's four frames and over a second later.
   pressKey(input::Key::R);
+  EXPECT_TRUE(lord->reversing());
+  EXPECT_TRUE(body().isKinematic) << "frozen while the rewind plays";
   settle(1.f);
   EXPECT_LT(bus().transform().position().z, 1.5f) << "rewound to the start";
+  EXPECT_FALSE(lord->reversing());
+  EXPECT_FALSE(body().isKinematic) << "released at the end of the rewind";
+}
+
+TEST_F(Playthrough, TheNitroKeyWorksWhereItsControlIsShownAndFree) {
+  openScene("Stunt", StuntLevelWithRewind());
+  pressOk();
+  frames(2);
+  ASSERT_TRUE(ui::reachable(hud("HUDCanvas/Nitro")));
+  input::setKey(input::Key::Space, true);
+  frames(2);
+  EXPECT_TRUE(game::VehicleNitro::NitroClicked) << "on while the key is down";
+  input::setKey(input::Key::Space, false);
+  frames(2);
+  EXPECT_FALSE(game::VehicleNitro::NitroClicked) << "off with the release";
+}
+
+// Escape is left out: it is also the phone's back button, which an ad may take for itself.
+TEST_F(Playthrough, KeysOfControlsUnderTheOffersVideoDoNothing) {
+  offerRevive();
+  tap("HUDCanvas/ReviveDialog/Panel/YesButton");
+  frames(30);
+  ASSERT_TRUE(ads_sdk::currentOverlay());
+  expectKeysIgnored({input::Key::R, input::Key::P, input::Key::Space});
+  EXPECT_TRUE(ads_sdk::currentOverlay()) << "the video plays on";
+  ads_sdk::closeOverlay();  // no reward
+  frames(2);
+  EXPECT_GT(timeScale(), 0.f);
+  EXPECT_TRUE(revive()->shownInScene()) << "the offer is still open";
 }
 
 TEST_F(Playthrough, AFullScreenAdFreezesTheLevelAndItResumesAsItWas) {
